The fillet and measuring form tests barely look at the geometry behind the forms. After a click on a corner only the number of spans is checked, so an arc of the wrong radius or in the wrong place would pass. The measuring cases compare rounded text and never look at the points the tool holds. Please make these tests check that a rounded corner has the typed radius and position, that a click on empty ground changes nothing, that the measuring tool takes its points click by click, and that the measuring form reads a rounded corner correctly.

The fillet test types a radius of 3, clicks the corner at (20, 20) of a square with side 20, and then asks for a span count of 5, the newest undo text and one undo step. Those checks show that a span went in and that the change can be undone as one step. They say nothing about the shape of that span. Since the radius is the one number the user gives this form, it is the first thing the test ought to confirm in the drawing.

Take a tool that ignores the form and always rounds by 5. The contour still ends up with five spans, the undo text is the same and there is still one step, so the present checks pass. With the typed 3 the arc has to run between (17, 20) and (20, 17) around the centre (17, 17). With 5 it would run between (15, 20) and (20, 15). A check on the ends tells the two apart at once.

The ends alone are not quite enough, because an arc bulging the other way, or one of a different radius, can share them. I therefore also want a third point. For a right-angled corner the middle of the arc lies on the line from the centre to the corner, at the centre plus the corner offset times the square root of one half. For radius 3 that is about (19.12, 19.12). Two ends and a point between them fix the arc completely.

I put this into a fixture helper, RoundingAt, which takes the contour, the corner and the expected centre and returns the matching arc span or null. Passing the centre means the radius does not have to be given separately, and the same arithmetic works for any corner of an upright square. The helper accepts the two ends in either order, because the test has no reason to depend on which way round the square is drawn.

Comparing the contour's area with 400 less the cut corner would be an alternative, and it needs less code. But vdContour documents its area as coming from flattened geometry, so the expected value would need a margin that depends on the contour's tolerance. An area also cannot say which corner was rounded. Asking the spans directly through Start, End and ClosestDistSq avoids both problems and allows a margin of a millionth of a unit.

The check in the existing fillet test belongs before check.OneStep(). OneStep probably undoes and redoes the change in order to judge it, and I do not want the geometry check to rest on what that leaves behind. Placed right after the span count, it reads the contour exactly as the click made it.

One corner with one radius still leaves room for a tool that takes the radius once and keeps it. A new case therefore changes the field between clicks: 3 at (20, 20), 6 at (0, 20) and 4 at (20, 0). The expected centres are (17, 17), (6, 14) and (16, 4). The longest pair of roundings on one side takes 9 of its 20 units, so the arcs cannot touch. Each click must add one span and one undo step, and a second loop afterwards confirms that the earlier arcs are still where they were.

The opposite case matters too. A click at (50, 50) is far from a square that ends at 20, so the cursor must not be the one that promises a fillet, the contour must keep its four sides and the undo count must not move. I keep this to empty ground and do not click the middle of a side, because what the tool offers there is a question of its design that this test should not settle.

On the measuring side, the loop compares the form's fields with text such as "0.0" for the first point. With one decimal, a first point that is off by 0.04 would still read "0.0", so a missed snap can hide behind the rounding. vcMeasureTool exposes FirstPoint and SecondPoint, so after each measurement I compare them with (0, 0) and with the case's end point to a millionth. The text checks stay, since they cover the formatting.

The order of the clicks also deserves a case of its own. The tool documents a press in state 0 as picking the first point and one in state 1 as picking the second. The new test follows that with a line from (10, 10) to (30, 10): kFirstPicked after the first click and through the move, kWaitingFirst after the second. A third click at (50, 20) must start a new measurement from there. While moving I allow one pixel for the cursor point, because it comes from a pixel position.

Switching to the properties radio with only one point picked is the awkward moment in that sequence. The test picks (50, 20), goes to inspecting and back, and then measures from (10, 10) to (30, 10). The form must read 20.0 mm and a first x of 10.0. If the stale point survived, the next click would finish a measurement from (50, 20) to (10, 10), which is about 41.2 long, and the state check before it would fail as well.

The two forms also meet in one realistic use: round a corner, then ask the measuring form what it is. I use a radius of 8 here because the middle of the arc, about (17.66, 17.66), is then roughly six units from the nearest straight side, far enough that the click can only mean the arc. The form must say "Arco", 8.0 mm, a centre x of 12.0 and five spans. The fillet form is closed by its button first, so the test does not depend on one form replacing another.

In the existing inspection of the circle, the centre is read from the form by its x alone, so a wrong y would go unnoticed. The tool's ArcCentre gives both coordinates, and comparing it with (30, 5) closes that hole without a second form control. I add there that the circle's contour is not reported as open. The same point comparison serves the measuring cases, which is why it becomes a small helper, ExpectPoint.

The fixture's comment says that results are read back from the form's controls. With these checks that would be too narrow, so it has to mention the tool and the drawing as well. The arithmetic needs cmath, which I include directly and do not leave to a geometry header. The new cases rest on the documented behaviour of the tools, and I expect them to pass with the program as it stands. The one thing I would still confirm on a first run is that the radius counts as soon as it is typed, which the existing test already takes for granted.

@@ -20,6 +20,8 @@
 
 #include <QRadioButton>
 
+#include <cmath>
+
 using namespace dz::util;
 
 namespace {
@@ -27,7 +29,8 @@
 // Plays mouse and key input against the real view and checks that form, current tool and drawing
 // agree afterwards. The form tests open a form through the fixture, which makes that form's tool
 // current; clicks then go to the tool at world positions that At turns into pixels, and the
-// results are read back from the form's controls. Closing the form, by button, right click or
+// results are read back from the form's controls, from the tool and from the contours in the
+// drawing. Closing the form, by button, right click or
 // Escape, has to bring the select tool back. The pan test uses no form and works in pixels.
 struct ToolFormsFixture : FormsFixture {
     // The form is handed over to Open and the plain pointer is only borrowed: once the form closes
@@ -50,6 +53,37 @@
     // judges that action alone.
     UndoChecker Check() { return UndoChecker(document, document.GetUndoManager()); }
     static QString Read(uiEditForm* form, int id) { return WindowText(form->Control(id)); }
+    static void ExpectPoint(const gePoint2& actual, const gePoint2& expected, double within = 1e-6)
+    {
+        EXPECT_NEAR(actual.x, expected.x, within);
+        EXPECT_NEAR(actual.y, expected.y, within);
+    }
+    // The middle of the arc that rounds a right-angled corner between a level and an upright side:
+    // it lies from the centre towards the corner, at the radius.
+    static gePoint2 ArcMiddle(const gePoint2& corner, const gePoint2& centre)
+    {
+        const double part = std::sqrt(0.5);
+        return gePoint2(centre.x + (corner.x - centre.x) * part, centre.y + (corner.y - centre.y) * part);
+    }
+    // The arc that rounds such a corner around the centre, or null. The ends alone would also fit
+    // an arc bulging the other way, so the middle has to lie on it too. The contour may run either
+    // way round.
+    static const vdSpan* RoundingAt(const vdContour& contour, const gePoint2& corner, const gePoint2& centre)
+    {
+        const gePoint2 onLevel(centre.x, corner.y);
+        const gePoint2 onUpright(corner.x, centre.y);
+        const gePoint2 middle = ArcMiddle(corner, centre);
+        const auto meets = [](const gePoint3& end, const gePoint2& p) {
+            return std::hypot(end.x - p.x, end.y - p.y) < 1e-6;
+        };
+        for (const auto& span : contour.Spans()) {
+            const bool joins = (meets(span->Start(), onLevel) && meets(span->End(), onUpright)) ||
+                               (meets(span->Start(), onUpright) && meets(span->End(), onLevel));
+            if (joins && span->IsArcType() && span->ClosestDistSq(middle, nullptr, nullptr) < 1e-12)
+                return span.get();
+        }
+        return nullptr;
+    }
     void RightClickAt(const gePoint2& w)
     {
         QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, At(w));
@@ -83,6 +117,8 @@
     ClickAt({20, 20});
     // Four sides plus the arc put in at the corner make five spans.
     EXPECT_EQ(square->GetContour()->GetSpanCount(), 5);
+    // The typed radius of 3 puts the centre 3 in from both sides.
+    EXPECT_NE(RoundingAt(*square->GetContour(), {20, 20}, {17, 17}), nullptr);
     EXPECT_EQ(NewestUndoText(), vcFilletTool::kFilletText);
     EXPECT_TRUE(check.OneStep());
 
@@ -106,6 +142,50 @@
     RightClickAt({5, 5});
     EXPECT_FALSE(box.toolbox.HasForm());
     EXPECT_TRUE(document.IsSelectToolActive());
+}
+
+TEST_F(ToolFormsFixture, EachCornerTakesTheRadiusTypedBeforeItsClick)
+{
+    struct Case {
+        const char* radius;
+        gePoint2 corner;
+        gePoint2 centre;
+    };
+    const Case cases[] = {
+        {"3", {20, 20}, {17, 17}},
+        {"6", {0, 20}, {6, 14}},
+        {"4", {20, 0}, {16, 4}},
+    };
+    vcCadObject* square = Add(SquareObject(0, 0, 20));
+    uiFilletForm* form = OpenFillet();
+    ASSERT_NE(form, nullptr);
+    int spans = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Type(form->Control(uiFilletForm::kRadius), QString::fromLatin1(c.radius));
+        const int steps = UndoCount();
+        ClickAt(c.corner);
+        EXPECT_EQ(square->GetContour()->GetSpanCount(), ++spans);
+        EXPECT_EQ(UndoCount(), steps + 1);
+    }
+    // Read after the last click, so that an arc changed by a later radius would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_NE(RoundingAt(*square->GetContour(), c.corner, c.centre), nullptr);
+    }
+}
+
+TEST_F(ToolFormsFixture, AFilletClickOnEmptyGroundChangesNothing)
+{
+    vcCadObject* square = Add(SquareObject(0, 0, 20));
+    ASSERT_NE(OpenFillet(), nullptr);
+    const int steps = UndoCount();
+    Move(At({50, 50}));
+    EXPECT_NE(view.CursorId(), vcFilletTool::kCanFilletCursor);
+    ClickAt({50, 50});
+    EXPECT_EQ(square->GetContour()->GetSpanCount(), 4);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_TRUE(document.IsCurrentTool(QString::fromLatin1(vcFilletTool::kName)));
 }
 
 TEST_F(ToolFormsFixture, MeasuringReadsDistanceDirectionAndOffsets)
@@ -139,6 +219,11 @@
         EXPECT_EQ(Read(form, uiMeasureForm::kDx), QString::fromLatin1(c.dx));
         EXPECT_EQ(Read(form, uiMeasureForm::kDy), QString::fromLatin1(c.dy));
         EXPECT_EQ(Read(form, uiMeasureForm::kFirstX), QStringLiteral("0.0"));
+        // The form rounds to one decimal; the tool's own points show whether both clicks snapped.
+        auto* tool = dynamic_cast<vcMeasureTool*>(document.GetCurrentTool());
+        ASSERT_NE(tool, nullptr);
+        ExpectPoint(tool->FirstPoint(), {0, 0});
+        ExpectPoint(tool->SecondPoint(), c.to);
     }
     // The user's decimal separator.
     LocaleNumberFormat::SetProgram(LocaleNumberFormat(QLocale(QLocale::Spanish, QLocale::Spain)));
@@ -148,6 +233,68 @@
     // the next measurement of a form that is already open.
     EXPECT_EQ(Read(form, uiMeasureForm::kDistance), QStringLiteral("5,0 mm"));
     EXPECT_EQ(Read(form, uiMeasureForm::kAngle), QStringLiteral("-126,9 grados"));
+}
+
+TEST_F(ToolFormsFixture, TheMeasureToolTakesItsPointsClickByClick)
+{
+    Line({10, 10}, {30, 10});
+    Line({50, 20}, {50, 40});
+    uiMeasureForm* form = OpenMeasure();
+    ASSERT_NE(form, nullptr);
+    auto* tool = dynamic_cast<vcMeasureTool*>(document.GetCurrentTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kWaitingFirst);
+
+    ClickAt({10, 10});
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kFirstPicked);
+    // A move carries the cursor's point along and leaves the first one.
+    Move(At({30, 10}));
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kFirstPicked);
+    ExpectPoint(tool->FirstPoint(), {10, 10});
+    ExpectPoint(tool->CursorPoint(), {30, 10}, 1.0 / view.Scale());
+    ClickAt({30, 10});
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kWaitingFirst);
+    ExpectPoint(tool->SecondPoint(), {30, 10});
+
+    // The third click starts anew.
+    ClickAt({50, 20});
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kFirstPicked);
+    ExpectPoint(tool->FirstPoint(), {50, 20});
+
+    // Inspecting in between drops the half-made measurement: kept, it would end at the next click,
+    // about 41.2 from (50, 20).
+    Click(form->Control(uiMeasureForm::kPropertiesRadio));
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kInspecting);
+    Click(form->Control(uiMeasureForm::kMeasureRadio));
+    EXPECT_EQ(tool->GetMeasureState(), vcMeasureTool::kWaitingFirst);
+    ClickAt({10, 10});
+    ClickAt({30, 10});
+    EXPECT_EQ(Read(form, uiMeasureForm::kDistance), QStringLiteral("20.0 mm"));
+    EXPECT_EQ(Read(form, uiMeasureForm::kFirstX), QStringLiteral("10.0"));
+}
+
+TEST_F(ToolFormsFixture, InspectingARoundedCornerShowsTheRadiusItWasGiven)
+{
+    Add(SquareObject(0, 0, 20));
+    uiFilletForm* fillet = OpenFillet();
+    ASSERT_NE(fillet, nullptr);
+    // Large enough that the middle of the arc is well away from the straight sides.
+    Type(fillet->Control(uiFilletForm::kRadius), QStringLiteral("8"));
+    ClickAt({20, 20});
+    Click(fillet->Control(uiEditForm::IDCANCEL));
+    Settle();
+
+    uiMeasureForm* form = OpenMeasure();
+    ASSERT_NE(form, nullptr);
+    Click(form->Control(uiMeasureForm::kPropertiesRadio));
+    ClickAt(ArcMiddle({20, 20}, {12, 12}));
+    EXPECT_EQ(Read(form, uiMeasureForm::kKind), QStringLiteral("Arco"));
+    EXPECT_EQ(Read(form, uiMeasureForm::kRadius), QStringLiteral("8.0 mm"));
+    EXPECT_EQ(Read(form, uiMeasureForm::kCentreX), QStringLiteral("12.0"));
+    EXPECT_EQ(Read(form, uiMeasureForm::kSpanCount), QStringLiteral("5"));
+    auto* tool = dynamic_cast<vcMeasureTool*>(document.GetCurrentTool());
+    ASSERT_NE(tool, nullptr);
+    ExpectPoint(tool->ArcCentre(), {12, 12});
 }
 
 TEST_F(ToolFormsFixture, InspectingShowsTheSpanAndItsVector)
@@ -178,6 +325,9 @@
     EXPECT_TRUE(form->Control(uiMeasureForm::kCentreX)->isVisible());
     EXPECT_EQ(Read(form, uiMeasureForm::kCentreX), QStringLiteral("30.0"));
     EXPECT_EQ(Read(form, uiMeasureForm::kRadius), QStringLiteral("4.0 mm"));
+    // Both coordinates of the centre, and a circle is a closed vector.
+    ExpectPoint(tool->ArcCentre(), {30, 5});
+    EXPECT_FALSE(tool->IsContourOpen());
 
     // An open vector encloses nothing, so the area field carries a notice in place of a number,
     // and the centre shown for the arc must be hidden again.
